When a row of the id or link tables fails, gtest prints its text raw between quotes. A newline in it breaks the report across two lines, and a tab or backslash cannot be told from similar text. An id that should be refused but gets a file name is reported raw too, and a refused link that reaches the OS bridge is not shown at all. Failing rows should print their text quoted and escaped on one line, and those two failures should show what came back or arrived. Tests should pin the printed form.

Both tables hold text chosen for its awkward characters, and both `PrintTo` overloads write that text straight to the stream between two quote characters. gtest uses these overloads to describe the parameter of a failing test, so the report contains whatever the row contains. That works for plain text, but it stops working for the rows whose whole point is a character that does not show on a terminal.

The link table has such a row: the one with `$(reboot)` ends in a newline. Under the present `PrintTo`, its closing quote lands on a line of its own. Someone reading the log sees an address with an opening quote and no closing one, followed by a stray quote, and has to guess that the newline belongs to the data. Anything that searches the log line by line gets a cut-off parameter.

An id makes the ambiguity easy to see. For an `IdCase` whose id is `new`, a newline and `line`, the present code prints `"new` on one line and `line"` on the next. With gtest's own string printer it becomes `"new\nline"` on a single line. For an id made of `a`, one backslash and `b`, the present output is `"a\b"`, which a C++ reader takes for a backspace escape. The escaped form is `"a\\b"`, which matches how the row would be spelled in the source.

The refusal branch of the picture test has the same weakness. When a refused id wrongly yields a file name, the message streams `*name` as it is, so the one value that explains the failure may itself be split or misleading. That message should go through the same quoting as the row. The dereference remains inside the streamed message, which gtest evaluates only after the expectation has failed, so the existing comment about the optional holding a value stays correct.

The link test is less helpful still. For a refused row it checks that `os.OpenedUrls()` is empty, and a failure says only that the expression was false. The interesting fact is which address arrived, and whether it was altered or arrived twice. `OpenedUrls()` returns a vector of strings, and `::testing::PrintToString` prints such a container with each element quoted and escaped, so streaming it fills the gap. The condition itself stays as it is, since only the message is lacking.

I could write a small escaping loop here, but it would have to handle newlines, tabs, quotes, backslashes and other control characters, and it would then need its own care. gtest already does this for `std::string`, and it is what people see whenever `EXPECT_EQ` compares two strings. Using `PrintToString` therefore gives rows the same look as the rest of the report. I put it behind one short helper, `Quoted`, so that the two overloads and the refusal message cannot drift apart.

Removing the two overloads is not an option. `IdCase` and `LinkCase` are plain structs, and without an overload gtest falls back to dumping their bytes, as the comment beside `IdCase` already warns. Changing the member type from `const char*` to `std::string` would not help either, because the overloads would still stream the raw characters. The fault lies in how the text is written out, so that is where I fix it.

The printed form deserves a test, because nobody notices it is wrong until some other test fails. I want a third table, in the same style as the others, that pairs a text with its expected printed form and checks both row types. The check should call `::testing::PrintToString` on an `IdCase` and on a `LinkCase` instead of calling the helper. That takes the same route as gtest does for a parameter, so it also fails if an overload moves out of the namespace where argument-dependent lookup finds it.

The rows of that table should cover the empty text and a plain id, which must keep looking as they do today, and then an inner newline, a trailing newline, a tab, a backslash and inner quotes. One further pair matters: a real newline between two words, and a backslash followed by the letter `n`. The second prints today exactly like the escape, and under the new code it prints with two backslashes, so the two can no longer be confused. I leave out bytes that gtest writes in hexadecimal, since their exact look is gtest's business and may probably vary between versions.

No verdict changes for the existing rows. The conditions in the two parameterised tests are the same and only the streamed text differs, so a row that passes today still passes. The new suite needs its own `PrintTo`, which can simply write the expected printed form, because that is already quoted and escaped. The helper returns a `std::string` and the overloads take a `std::ostream`, so the file should include `<ostream>` and `<string>` itself instead of relying on other headers for them.

@@ -3,11 +3,15 @@
  * picture file name, one hands a link to the OS bridge, one bounds JSON nesting. The first two are
  * driven by gtest parameter suites, so a table row runs as its own test. The link tests pass a
  * world to the call, then compare what the bridge received and how many lines a LogCapture
- * collected, so the capture has to be alive before the call.
+ * collected, so the capture has to be alive before the call. One more parameter suite checks how
+ * the rows themselves are printed, since a failing row is known only by what gtest prints of it.
  */
 #include "promotion/PromotionWeb.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -23,9 +27,13 @@
     const char* file;  // nullptr: refused
 };
 
+// The text as a C++ literal spells it: in quotes, with newlines, tabs, quotes and backslashes
+// escaped. A row then stays on one line of the report and shows what a terminal would hide.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // gtest finds this overload through the argument's namespace, so it has to stay beside IdCase;
 // without it a failing row prints as raw bytes.
-void PrintTo(const IdCase& c, std::ostream* os) { *os << '"' << c.id << '"'; }
+void PrintTo(const IdCase& c, std::ostream* os) { *os << Quoted(c.id); }
 
 class PictureNames : public ::testing::TestWithParam<IdCase> {};
 
@@ -36,7 +44,7 @@
     if (GetParam().file)
         EXPECT_EQ(name, std::optional<std::string>(GetParam().file));
     else
-        EXPECT_FALSE(name) << *name;
+        EXPECT_FALSE(name) << Quoted(*name);
 }
 
 // A dot is accepted inside an id ("v1.2_b") but not at its start (".hidden").
@@ -54,7 +62,7 @@
     bool opened;
 };
 
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << Quoted(c.url); }
 
 class PromotionLinks : public ::testing::TestWithParam<LinkCase> {
 protected:
@@ -77,7 +85,8 @@
         // The address must arrive once and unaltered.
         EXPECT_EQ(os.OpenedUrls(), std::vector<std::string>{GetParam().url});
     } else {
-        EXPECT_TRUE(os.OpenedUrls().empty());
+        // A failure shows the addresses that got through, each quoted and escaped.
+        EXPECT_TRUE(os.OpenedUrls().empty()) << ::testing::PrintToString(os.OpenedUrls());
         EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
@@ -91,6 +100,35 @@
                                            LinkCase{"https://maker.test/a b", false},
                                            LinkCase{"https://maker.test/$(reboot)\n", false},
                                            LinkCase{"-e http://maker.test", false}, LinkCase{"https:///x", false}));
+
+struct PrintedCase {
+    const char* text;
+    // What gtest must print for a row holding the text, quotes included.
+    const char* printed;
+};
+
+// The expected form is already quoted and escaped, so it goes out as it is.
+void PrintTo(const PrintedCase& c, std::ostream* os) { *os << c.printed; }
+
+class RowPrinting : public ::testing::TestWithParam<PrintedCase> {};
+
+TEST_P(RowPrinting, ShowsTheTextQuotedAndEscapedOnOneLine) {
+    const PrintedCase& c = GetParam();
+    // PrintToString looks the overloads up as gtest does for a parameter, so this also fails when
+    // one of them is no longer found.
+    EXPECT_EQ(::testing::PrintToString(IdCase{c.text, nullptr}), c.printed);
+    EXPECT_EQ(::testing::PrintToString(LinkCase{c.text, false}), c.printed);
+}
+
+// "new\nline" holds a newline and "new\\nline" a backslash and an n: they must not print alike.
+INSTANTIATE_TEST_SUITE_P(Table, RowPrinting,
+                         ::testing::Values(PrintedCase{"", R"("")"}, PrintedCase{"17", R"("17")"},
+                                           PrintedCase{"new\nline", R"("new\nline")"},
+                                           PrintedCase{"new\\nline", R"("new\\nline")"},
+                                           PrintedCase{"end\n", R"("end\n")"},
+                                           PrintedCase{"a\tb", R"("a\tb")"},
+                                           PrintedCase{"a\\b", R"("a\\b")"},
+                                           PrintedCase{"say \"hi\"", R"("say \"hi\"")"}));
 
 TEST(PromotionLinksWithoutBridge, AreRefusedWithOneLine) {
     platform::SetLogToStderr(false);
